The tokens that CorvelScript gives a fixed meaning (the boolean spellings, the two-operand operators with their levels, and the assignment operators) exist only as chains of comparisons inside separate functions. Nothing notices when a later addition contradicts an existing entry, for example a word accepted as both true and false, an operator given two levels, or one token used both as a two-operand and as an assignment operator. State this vocabulary as data in one place, and make those three contradictions stop the build. Scripts must read exactly as they do today: same spellings, operators and levels.

Four functions hold the fixed vocabulary today. `isTrueSpelling` and `isFalseSpelling` each compare the token with four words, `isAssignmentOperator` compares it with five operators, and `binaryPrecedence` is a ladder of six `if` statements that return 1 to 6, with 0 at the end. Each function is correct on its own. The weakness is that the vocabulary is spread over boolean expressions, so neither a reader nor the compiler can look at it as a whole.

That matters because a contradiction would be silent. If someone added `"~="` to the level 4 line of `binaryPrecedence` and forgot that it already stands on the level 3 line, the function would still return 3 and the new comparison would never take effect. If a misspelling were added to both boolean functions, each would answer true for it. The evaluator asks `isTrueSpelling` before `isFalseSpelling`, and the compiler builds its constant from `isTrueSpelling` alone, so such a word would quietly become true. The misspellings are short and similar, which makes this an easy slip.

I want the words and operators to be `constexpr` tables at the top of the namespace, with the four functions reduced to lookups. Three plain arrays of `std::string_view` serve the true spellings, the false spellings and the assignment operators. The two-operand operators need a level as well, so they get a small struct with the text and the level, one row of the table per level. The remark about `a + b * c` belongs beside those levels, so it moves to the table.

Once the tables are constant expressions, a `static_assert` can examine them. It has to reject three things: a true spelling that is also a false spelling, a two-operand operator whose first listed level differs from its own level, and a two-operand operator that is also an assignment operator. The second test falls out of the lookup itself: `levelOf` returns the first match, so a later entry with another level disagrees with the result for its own text. An exact repeat with the same level passes, which is fine because it changes no answer.

I considered one table of all tokens with a kind for each entry, since uniqueness would then be a single rule. It would make every boolean test walk past operators that cannot match, though, and 13 of the 29 rows would carry a level that means nothing to them. A hash map would need construction at run time and could not be checked by the compiler as simply, and for 16 operators it is not worth it. Separate arrays keep each search as short as the present chain, and they keep the questions apart in the same way as the public functions do.

The lookup and the check have to be `constexpr` helpers in an unnamed namespace, because `binaryPrecedence` is declared in the header as an ordinary function and cannot be called from a `static_assert`. `binaryPrecedence` therefore just returns `levelOf(token)`, and the other three functions return the result of a shared membership helper. The declarations in the header stay as they are, and no caller has to change. The code base already uses `std::bit_cast`, so it is at least C++20, and loops in `constexpr` functions are no obstacle.

Two inputs show that results hold. For `"~="`, the present code fails the comparisons for levels 1 and 2 and returns 3 from the third `if`; the table search reaches the seventh entry, `{"~=", 3}`, and returns 3 as well. For `"+="`, the present `binaryPrecedence` falls through every `if` and returns 0, while `isAssignmentOperator` returns true. With the tables, `levelOf` finds no entry and returns 0, and the membership test finds `"+="` as the second assignment operator.

The edge cases follow from `std::string_view` equality, which both forms use. An empty token matches no entry, so it gets false from the three yes-or-no functions and 0 from `binaryPrecedence`. `"True"` is still refused because the comparison is exact, and the comment that says so stays true. The level numbers must not shift either, because the evaluator switches on the value of `binaryPrecedence` and does more with it than compare two levels.

The existing tests already pin some of the levels, among them 1 for `or`, 2 for `&&` and 3 for `~=`. A useful test of the whole vocabulary would go through all 16 two-operand operators with their levels, the eight boolean spellings and the five assignment operators, and would add refusals such as `"True"`, `"="` as a two-operand operator and the empty token. The contradictions need no run-time test, because a build that contains one of the three does not get as far as running tests.

@@ -4,6 +4,55 @@
 #include "script/number_rules.hpp"
 
 namespace corvel_script {
+
+namespace {
+
+constexpr std::string_view kTrueSpellings[] = {"true", "ture", "tre", "tue"};
+constexpr std::string_view kFalseSpellings[] = {"false", "flase", "fasle", "flse"};
+constexpr std::string_view kAssignmentOperators[] = {"=", "+=", "-=", "*=", "/="};
+
+struct BinaryOperator {
+    std::string_view text;
+    int level;
+};
+// In a + b * c, 6 beats 5, so the product groups first. Equal levels leave grouping to the caller.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"or", 1}, {"||", 1},
+    {"and", 2}, {"&&", 2},
+    {"==", 3}, {"!=", 3}, {"~=", 3},
+    {"<", 4}, {">", 4}, {"<=", 4}, {">=", 4},
+    {"+", 5}, {"-", 5},
+    {"*", 6}, {"/", 6}, {"%", 6},
+};
+
+template <size_t N>
+constexpr bool isOneOf(const std::string_view (&words)[N], std::string_view token) {
+    for (std::string_view word : words) {
+        if (word == token) return true;
+    }
+    return false;
+}
+
+constexpr int levelOf(std::string_view token) {
+    for (const BinaryOperator& op : kBinaryOperators) {
+        if (op.text == token) return op.level;
+    }
+    return 0;
+}
+
+// No word may be both true and false, and no operator may have two levels or also assign.
+constexpr bool tablesAgree() {
+    for (std::string_view word : kTrueSpellings) {
+        if (isOneOf(kFalseSpellings, word)) return false;
+    }
+    for (const BinaryOperator& op : kBinaryOperators) {
+        if (levelOf(op.text) != op.level || isOneOf(kAssignmentOperators, op.text)) return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "the token tables contradict each other");
+
+}  // namespace
 
 // Classifies tokens by their text alone and keeps no state, so calls may come in any order.
 // Decoding and table keys build on the string literal test. Words such as true and and also pass
@@ -60,26 +109,19 @@
 
 // Matching is exact and case-sensitive, so True is not accepted.
 bool isTrueSpelling(std::string_view token) {
-    return token == "true" || token == "ture" || token == "tre" || token == "tue";
+    return isOneOf(kTrueSpellings, token);
 }
 
 bool isFalseSpelling(std::string_view token) {
-    return token == "false" || token == "flase" || token == "fasle" || token == "flse";
+    return isOneOf(kFalseSpellings, token);
 }
 
-// In a + b * c, 6 beats 5, so the product groups first. Equal levels leave grouping to the caller.
 int binaryPrecedence(std::string_view token) {
-    if (token == "or" || token == "||") return 1;
-    if (token == "and" || token == "&&") return 2;
-    if (token == "==" || token == "!=" || token == "~=") return 3;
-    if (token == "<" || token == ">" || token == "<=" || token == ">=") return 4;
-    if (token == "+" || token == "-") return 5;
-    if (token == "*" || token == "/" || token == "%") return 6;
-    return 0;
+    return levelOf(token);
 }
 
 bool isAssignmentOperator(std::string_view token) {
-    return token == "=" || token == "+=" || token == "-=" || token == "*=" || token == "/=";
+    return isOneOf(kAssignmentOperators, token);
 }
 
 }  // namespace corvel_script
